Smoothing a lead is harder to follow than it should be. Every value is a whole count from the first mean to the last rounding, yet the steps hold them as floats, cast them back to integers to find the baseline, and overwrite the same row twice afterwards. The moving mean also adds up to ten samples afresh for each place. Please rework this so that intermediate values are integers, neighbouring means share their additions, and baseline and drift come off together. The smoothed lead must keep the values it has today, because the line searches depend on them.

The smoothing has three steps: a moving mean, a baseline taken from a histogram, and the removal of drift. `MovingMean` rounds each mean with `RoundHalfEven` and then stores it in a `SmoothRow`, which holds floats. `Baseline` casts each of those floats back to int to get a histogram bin, and casts its own answer to float again. `SmoothLead` then subtracts the baseline in one pass over the row, and `TakeOutDrift` makes a second pass in which it rounds once more. No value is ever fractional between the steps, but the types do not say so, and a reader has to check that the cast in `Baseline` loses nothing.

The type that leaves this code has to stay as it is. `Delineate.cpp` puts the result of `SmoothLead` straight into `LeadSearch::Smooth`, and the searches that follow read that row as floats. So I keep the signature of `SmoothLead` and introduce an integer row, `CountRow`, for internal use only. The conversion to float then happens in one place, when the finished row is written. An int is wide enough: a mean of 16-bit samples is at most 32768 in magnitude, and the baseline lies between -2048 and 2047.

For the mean I use cumulative sums. `sums` has one entry more than the window, and the sum from `first` to `last` is the difference of two entries. The alternative is a sliding sum that adds the sample coming in and drops the one going out. It needs separate conditions at both ends of the window, where fewer than ten samples exist, and a running count. With cumulative sums the existing computation of `first` and `last` stays and the divisor is still `last - first + 1`. The largest possible cumulative sum is 1000 times 32768 in magnitude, about 33 million, so it cannot overflow an int. I write the loop by hand because `std::partial_sum` would accumulate in the 16-bit type of the input.

Suppose the first ten raw samples are 1 to 10. At place 4 the present inner loop adds samples 0 to 9 and gets 55. The mean is 5.5, and the tie goes to the even 6. The new lines take `sums[10] - sums[0]`, which is also 55, and `RoundToInt` gives 6. At place 0 only samples 0 to 5 exist, so both versions get 21 divided by 6, which is 3.5, and round it to 4. `RoundToInt` and `RoundHalfEven` both go through `std::nearbyint`, so ties cannot come out differently.

In `Baseline` the search for the largest count followed by a search for its position becomes one `std::ranges::max_element`. It returns the first of several equal maxima, so the lowest of several equally common values still wins, as the comment promises. When no value lies within the converter's range, every bin is 0 and the first bin is chosen, which gives -2048 today and will give -2048 afterwards. That answer is debatable for a damaged lead, but changing it would change results, so I leave it alone.

The drift is where I must be most careful. The present function subtracts `slope * (w - low)`, so it removes the rise counted from the sample at `low`, and whatever that sample measures stays in the lead. Its comment says that the whole line is taken out, which is not quite what happens. I keep the arithmetic and let the new comment describe it. The slope depends only on the difference of two samples, so it is the same before and after a constant baseline is subtracted. That is why `FindDrift` can read the untouched counts, and why one loop can take off baseline and drift together with a single rounding.

At 60 beats a minute the two samples are at places 749 and 251. If the counts there are 349 and 100 and the baseline is 100, the present code subtracts the baseline first, finds a rise of 249 over 498 places and gets a slope of 0.5. Place 749 becomes 249 minus 249, which is 0. A count of 101 at place 252 becomes 1 minus 0.5, and the tie rounds to 0. The new loop computes 349 - 100 - 0.5 * 498 and 101 - 100 - 0.5 * 1, with the same two results.

One difference remains that no comparison can detect. A small negative mean such as -0.1 rounds to negative zero in a float today, whereas an integer has only one zero. The two compare equal, and `std::fabs` in `FindPeak` treats them alike, so no decision there changes. The heart rate is used exactly as before: at 30 beats a minute the places are 999 and 1, still inside the window, and I add no new handling for rates outside the range that `RateOf` delivers.

A test should compare whole rows for exact equality with expected values. It should cover the shortened means at both ends of the window, ties at .5 with both signs, two equally common levels, a lead that lies entirely outside the converter's range, and a steady ramp at 30, 60 and 240 beats a minute. The existing tests of the delineation, if they cover these rates, probably catch any slip in the places used for the slope.

@@ -8,63 +8,69 @@
 namespace ecg {
 namespace {
 
+// A lead while it is worked on. Every value is a whole count; only the finished row is in floats.
+using CountRow = std::array<int, WindowLength>;
+
 // The mean of ten samples, four before and five behind; of those that exist at the ends of the window.
-SmoothRow MovingMean(const RawRow& raw)
+CountRow MovingMean(const RawRow& raw)
 {
     constexpr int before = 4;
     constexpr int behind = 5;
-    SmoothRow smooth{};
+    std::array<int, WindowLength + 1> sums{};  // entry i: the sum of the first i samples
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        sums[i + 1] = sums[i] + raw[i];
+    CountRow smooth{};
     for (int w = 0; w < WindowLength; ++w) {
         const int first = std::max(w - before, 0);
         const int last = std::min(w + behind, WindowLength - 1);
-        int sum = 0;
-        for (int i = first; i <= last; ++i)
-            sum += raw[static_cast<std::size_t>(i)];
-        smooth[static_cast<std::size_t>(w)] = static_cast<float>(RoundHalfEven(double(sum) / (last - first + 1)));
+        const int sum = sums[static_cast<std::size_t>(last + 1)] - sums[static_cast<std::size_t>(first)];
+        smooth[static_cast<std::size_t>(w)] = RoundToInt(double(sum) / (last - first + 1));
     }
     return smooth;
 }
 
 // The commonest value; of several equally common ones the lowest. Values outside the converter's range do not count.
-float Baseline(const SmoothRow& smooth)
+int Baseline(const CountRow& smooth)
 {
     constexpr int bins = 2 * ZeroLevel;
     std::array<std::int16_t, bins> histogram{};
-    for (const float value : smooth) {
-        const int bin = static_cast<int>(value) + ZeroLevel;
+    for (const int value : smooth) {
+        const int bin = value + ZeroLevel;
         if (bin >= 0 && bin < bins)
             ++histogram[static_cast<std::size_t>(bin)];
     }
-    std::int16_t most = 0;
-    for (const std::int16_t count : histogram)
-        most = std::max(most, count);
-    return static_cast<float>(std::ranges::find(histogram, most) - histogram.begin() - ZeroLevel);
+    return static_cast<int>(std::ranges::max_element(histogram) - histogram.begin()) - ZeroLevel;
 }
 
-// Takes out the straight line through two samples half an RR interval to either side of the flag.
-void TakeOutDrift(SmoothRow& smooth, int heartRate)
+// A steady rise, counted from one place on: what the sample there measures is not drift and stays in the lead.
+struct Drift {
+    int From;
+    double Slope;  // counts from one place to the next
+};
+
+// The rise of the straight line through two samples half an RR interval to either side of the flag.
+Drift FindDrift(const CountRow& smooth, int heartRate)
 {
     constexpr double halfMinute = 15000;  // slots
     constexpr int center = 500;
     const int high = RoundToInt(halfMinute / heartRate + center - 1);
     const int low = RoundToInt(center - halfMinute / heartRate + 1);
-    const double rise = double{smooth[static_cast<std::size_t>(high)]} - smooth[static_cast<std::size_t>(low)];
-    const double slope = rise / (high - low);
-    for (int w = 0; w < WindowLength; ++w) {
-        float& value = smooth[static_cast<std::size_t>(w)];
-        value = static_cast<float>(RoundHalfEven(value - slope * (w - low)));
-    }
+    const int rise = smooth[static_cast<std::size_t>(high)] - smooth[static_cast<std::size_t>(low)];
+    return {low, double(rise) / (high - low)};
 }
 
 }  // namespace
 
 SmoothRow SmoothLead(const RawRow& raw, int heartRate)
 {
-    SmoothRow smooth = MovingMean(raw);
-    const float baseline = Baseline(smooth);
-    for (float& value : smooth)
-        value -= baseline;
-    TakeOutDrift(smooth, heartRate);
+    const CountRow counts = MovingMean(raw);
+    const int baseline = Baseline(counts);
+    const Drift drift = FindDrift(counts, heartRate);
+    SmoothRow smooth{};
+    for (int w = 0; w < WindowLength; ++w) {
+        const auto place = static_cast<std::size_t>(w);
+        smooth[place] = static_cast<float>(RoundHalfEven(counts[place] - baseline - drift.Slope * (w - drift.From)));
+    }
     return smooth;
 }
 
